Switching compatible mode on in the settings hides the target's description field, but switching it off again does not bring the field back. With a target still chosen, the field should reappear with its text, so that the user can describe the image without choosing the target again.

ApplyChangedSettings runs after the settings sheet and handles the description field in one direction. When m_compatible is nonzero, it hides IDC_TARGET_DESCRIPTION, because compatible images carry no description. When m_compatible is 0, it does nothing to the field. A user who switches compatible mode on and later off therefore still has a target but no place to describe it, although the settings now allow a description.

Showing the field whenever m_compatible is 0 would be wrong, because it would also appear in an empty window or beside a loaded source. The display needs to know whether a target is chosen, and the enabled state of IDC_TARGET_PATH tells it that. ShowTargetImage enables this field, while ResetFields and ShowSourceImage disable it. I prefer this to currentImage.m_state, because the question is what the window shows at the moment, and the record could probably change without the display following at once. It also needs no new member. IsWindowEnabled looks at the control's own style, so the result does not depend on whether the main window itself is disabled. Calling ShowTargetImage again would do too much, since it also sets the rest of the target half and, for a hidden description field, probably resets its text.

Take a chosen target with "Backup" typed as its description. Changing m_compatible to 1 hides the field under both the present and the new lines. Changing it back to 0 leaves the field hidden today; with the new branch it is shown, still holding "Backup", because ShowItem only changes visibility. With no target chosen, IDC_TARGET_PATH is disabled, so m_compatible at 0 leaves the field as it is, exactly as now.

A test should pin down three cases: on and then off with a target chosen, where the field returns with its text; off without a target, where it stays hidden; and off with a source loaded, where it stays hidden too. Applying the settings while the field is already visible should change neither its visibility nor its text.

@@ -40,6 +40,10 @@
   if (form->name == "self-extracting") return IDI_IMAGE_EXE;
   return IDI_IMAGE_IMG;
 }
+
+// Whether the window shows a chosen target, told by the target's path field: ShowTargetImage enables it,
+// ResetFields and ShowSourceImage disable it. The main window's own enabled state plays no part.
+bool TargetChosen(HWND targetPath) { return ::IsWindowEnabled(targetPath) != FALSE; }
 
 }  // namespace
 
@@ -109,8 +113,14 @@
   window_.ApplyWindowFx();
   ApplyAdvancedMode();
   ShowModeIndicators();
-  // Compatible images carry no description.
-  if (application_.settings.m_compatible != 0) ShowItem(IDC_TARGET_DESCRIPTION, false);
+  // Compatible images carry no description, so compatible mode hides the field. Once the mode is off, the
+  // field comes back for a chosen target. Hiding it left its text alone, so the prompt or what the user
+  // typed is still there.
+  if (application_.settings.m_compatible != 0) {
+    ShowItem(IDC_TARGET_DESCRIPTION, false);
+  } else if (TargetChosen(window_.Item(IDC_TARGET_PATH))) {
+    ShowItem(IDC_TARGET_DESCRIPTION, true);
+  }
 }
 
 void MainDlgDisplay::ShowSourceImage() {
